Several checks in the picker tests can pass while the forms are wrong. No item has the invalid EAN as its barcode, so the "product codes only" rule is not tested. The stock balance check also accepts the row stored last, or the newest row of any item. The CSOSN check for regime 3 holds if the window is not shown. The chapter label is only compared with the first chapter's name. The check for dates stored as 0 does not say which row it reads. These checks should fail when the behaviour they describe breaks.

These tests read well, but some of their expectations do not depend on the behaviour that the comments beside them describe. I want data and checks that separate the right behaviour from the nearest wrong one. The forms themselves are not in question, so every existing expectation must still hold, or become stricter because the data around it grows.

The clearest case is the search for 7891000315508, marked as not a valid EAN and therefore matched against product codes only. Items 1 to 3 have the codes 7891000315507, 22 and 123, and the barcodes of items 2 and 3 are 7891000315507 and 7891000053508. None of them holds 7891000315508 in either column, so the expected empty list comes back whether or not the form looks at barcodes. The rule in the comment could disappear and the case would still pass.

I give item 4 that text as its barcode and item 5 the same text as its product code. The expected result becomes item 5 alone. If the form also searched barcodes for such a text, it would return 4 and 5 and the case would fail. Adding only item 4 and keeping the empty list would work too, but then a search that found nothing at all would still pass. I also search for 44, which must give item 4, so that its absence from the other result is clearly due to the barcode rule. The group search for "ger" has to list all five items, since AddItem puts each of them in group 1.

The balance check has a similar hole. Item 2 has 7 for December 2024 and 5 for January 2025, which does catch a choice by month number alone. However, the right row is also the one with the higher ID and the one inserted last. A query that simply took the last stored row would give 5 as well. A row for November 2024 with 9, stored after the others and with the highest ID, separates the two: the latest month still gives 5, and the last row gives 9.

The same check for item 2 cannot tell its own newest balance from the newest balance in the table, because January 2025 is currently both. I give item 1 a balance of 3 for February 2025. A lookup that forgot the item would now report 3 for item 2 instead of 5. I read item 1's balance too, so that two items with different balances are compared. That read goes before the existing Locate of item 2, because the unit check that follows relies on item 2 being the current row. Item 3 gets no balance, so its existing expectation of 0 is untouched.

In the CSOSN test, both labels are compared with regime == 1 after f.show(). For regime 3 the expected value is false, and a Qt child of a window that is not shown is also not visible. The pass for regime 3 therefore proves something only if the window really is on screen, which nothing asserts. I assert f.isVisible() first and stop there if it fails. I considered checking isHidden() on the labels instead, but that depends on which widget the form hides, and the test should care only about what the user sees. The messages name the regime, because the loop runs the same lines twice.

The chapter label is checked with the typed text "0", which gives "0 Animais vivos". Chapter 01 is the first match, but it is also the first chapter overall, so a label that always took the first name would pass. Typing "02" fits the second chapter only, and the label must then read "02 Carnes e miudezas", following the same form of typed text, a space and the name.

The last check searches for "CARNE BOV" and expects an empty CALC_VIGENCIA_DATAINI. It never establishes that the current row is the one with dates stored as 0. Any other row whose start date shows empty would satisfy it, and an empty result probably would as well, since a missing value reads as empty text. I locate code 16025000 first and then read the dates. An assertion on the record count would also rule out an empty result, but it would not say which row was read, whereas the code does.

Only the start date is read there, although the comment above speaks of both dates. The end date is a separate calculated field, so a fault in it would go unnoticed. I expect it to be empty too, and I give each check its own message so that a failure shows which date is wrong.

No new include is needed: Locate, Value and AddItem are already used here, and isVisible() comes with the form's QDialog base. The extra items and balances live in the item search test, so the other tests do not see them. The remaining point to confirm by running the tests is that the form does treat an invalid EAN as its comment says, because that is the one rule the present data never exercises.

@@ -36,12 +36,24 @@
     AddItem(1, "7891000315507", "CAFE TORRADO");
     AddItem(2, "22", "CAFE SOLUVEL", "7891000315507");
     AddItem(3, "123", "ACUCAR", "7891000053508");
+    // 7891000315508 has a wrong EAN check digit. It is item 4's barcode and item 5's product code,
+    // so a search that also read barcodes for such a text would bring item 4 too.
+    AddItem(4, "44", "CHA MATE", "7891000315508");
+    AddItem(5, "7891000315508", "CHA PRETO");
     Exec("INSERT INTO ESTOQUE_SALDO (ID, DATA_CADASTRO, ATIVO, ID_ITEM, ANO, MES, SALDO, VALOR_CUSTO_MEDIO) "
          "VALUES (1, '2024-01-01 10:00', 'S', 2, 2024, 12, 7, 1)");
     // The newer balance has the lower month number: January 2025 with 5 against December 2024 with
     // 7. Choosing by month without the year would give 7.
     Exec("INSERT INTO ESTOQUE_SALDO (ID, DATA_CADASTRO, ATIVO, ID_ITEM, ANO, MES, SALDO, VALOR_CUSTO_MEDIO) "
          "VALUES (2, '2024-01-01 10:00', 'S', 2, 2025, 1, 5, 1)");
+    // A later month than any of item 2's, but it belongs to item 1: choosing the newest balance
+    // without regard to the item would give 3 for item 2.
+    Exec("INSERT INTO ESTOQUE_SALDO (ID, DATA_CADASTRO, ATIVO, ID_ITEM, ANO, MES, SALDO, VALOR_CUSTO_MEDIO) "
+         "VALUES (3, '2024-01-01 10:00', 'S', 1, 2025, 2, 3, 1)");
+    // Item 2's oldest month is stored last and has the highest ID: choosing the last row stored
+    // would give 9.
+    Exec("INSERT INTO ESTOQUE_SALDO (ID, DATA_CADASTRO, ATIVO, ID_ITEM, ANO, MES, SALDO, VALOR_CUSTO_MEDIO) "
+         "VALUES (4, '2024-01-01 10:00', 'S', 2, 2024, 11, 9, 1)");
     TFormSelecionaEstoqueItem f;
     struct Case {
         const char* code;
@@ -50,10 +62,11 @@
         std::vector<std::string> ids;
     } cases[] = {
         {"7891000315507", "", "", {"1", "2"}},  // a valid EAN: product code or barcode
-        {"7891000315508", "", "", {}},          // not a valid EAN: product codes only
+        {"7891000315508", "", "", {"5"}},       // not a valid EAN: product codes only, so not item 4
+        {"44", "", "", {"4"}},                  // item 4 is found by its product code
         {"123", "", "", {"3"}},
         {"", "cafe", "", {"1", "2"}},
-        {"", "", "ger", {"1", "2", "3"}},
+        {"", "", "ger", {"1", "2", "3", "4", "5"}},
         {"", "", "OUTRO", {}},
     };
     for (auto& c : cases) {
@@ -72,6 +85,8 @@
     f.EDTPESQUISANOME->clear();
     f.EDTPESQUISAGRUPO->clear();
     f.BTNBUSCAClick();
+    ASSERT_TRUE(f.QRY.Locate("ID", {qk::db::Value(1)}));
+    EXPECT_EQ(f.QRY.FieldByName("CALC_SALDO").AsFloat(), 3) << "item 1's own balance";
     ASSERT_TRUE(f.QRY.Locate("ID", {qk::db::Value(2)}));
     EXPECT_EQ(f.QRY.FieldByName("CALC_SALDO").AsFloat(), 5) << "the latest month";
     EXPECT_EQ(f.QRY.FieldByName("SIGLA_UNIDADE").AsString(), "UN");
@@ -94,8 +109,11 @@
         // In Qt a child counts as visible only while its window is shown, so without this call
         // both labels would report false for regime 1 too.
         f.show();
-        EXPECT_EQ(f.LabelTituloCSOSN->isVisible(), regime == 1);
-        EXPECT_EQ(f.DBTextCSOSN->isVisible(), regime == 1);
+        // For regime 3 the labels must be hidden in a window that is itself on screen; in one that
+        // is not, they would report false whatever the regime.
+        ASSERT_TRUE(f.isVisible()) << "regime " << regime;
+        EXPECT_EQ(f.LabelTituloCSOSN->isVisible(), regime == 1) << "regime " << regime;
+        EXPECT_EQ(f.DBTextCSOSN->isVisible(), regime == 1) << "regime " << regime;
     }
 }
 
@@ -141,6 +159,10 @@
     // first one, 01.
     f.ComboBoxCAPITULO->setEditText("0");
     EXPECT_EQ(f.LabelNOMECAPITULO->text().toStdString(), "0 Animais vivos");
+    // 01 is also the first chapter of all, so a text that fits only 02 is needed to see that the
+    // name follows what was typed.
+    f.ComboBoxCAPITULO->setEditText("02");
+    EXPECT_EQ(f.LabelNOMECAPITULO->text().toStdString(), "02 Carnes e miudezas");
     f.ComboBoxCAPITULO->setEditText("");
     EXPECT_EQ(f.LabelNOMECAPITULO->text().toStdString(), "");
 
@@ -156,7 +178,11 @@
     // 0.
     f.EDTPESQUISANOME->setText("CARNE BOV");
     f.BTNBUSCAClick();
-    EXPECT_EQ(f.QRY.FieldByName("CALC_VIGENCIA_DATAINI").AsString(), "") << "dates stored as 0 show empty";
+    // The row is located by its code before its dates are read, because another row without dates
+    // would show the same empty text.
+    ASSERT_TRUE(f.QRY.Locate("CODIGO", {qk::db::Value("16025000")})) << "the row with dates stored as 0";
+    EXPECT_EQ(f.QRY.FieldByName("CALC_VIGENCIA_DATAINI").AsString(), "") << "a start date stored as 0 shows empty";
+    EXPECT_EQ(f.QRY.FieldByName("CALC_VIGENCIA_DATAFIM").AsString(), "") << "an end date stored as 0 shows empty";
 }
 
 }  // namespace
